Closing the pneumatic vise on a stock larger than its opening moves the jaws outward, past their open position, so the vise visibly opens when its output switches on. Closing should never place a jaw further out than it stands when open. Stocks that fit must be gripped as today.

For value 0, `MoveViseJaws` puts jaw 1 at x = -0.125 and jaw 2 at z = 0.08. For value 1 it takes the x and z extents of part 400 from `bounds()` and uses them directly as the two offsets. Nothing compares those extents with the open offsets, so the closing position is only right while the stock is smaller than the opening. Beyond that, the closed jaw stands further out than the open one, and the motion on the screen runs backwards.

A stock 0.2 wide in x and 0.05 deep in z shows this. Today closing puts jaw 1 at x = -0.2, which is 0.075 further out than open, and jaw 2 at z = 0.05. With the limit, jaw 1 stays at -0.125 and jaw 2 still goes to 0.05. A stock of 0.06 by 0.04 gives -0.06 and 0.04 both before and after.

I limit each extent separately with `std::min`, because the two jaws travel on different axes and a stock can be too large on only one of them. Falling back to the 0.02 defaults for an oversized stock would drive the jaws deep into it, and refusing to move at all would leave the jaw that does fit ungripped. A jaw held at its open place will overlap an oversized stock, but that is the furthest out this vise opens. The open offsets now serve two purposes, so they become named constants that the open pose and the limit share; otherwise the two could drift apart. `std::min` needs `<algorithm>`.

A missing stock or an empty box still gives 0.02 on both axes, which is inside the opening and needs no limit. A test should pin down a stock too wide in x only, one too deep in z only, one exactly 0.125 by 0.08, which lands on the open pose, and a small one whose offsets equal its own size.

@@ -20,6 +20,7 @@
 
 #include "gfx/Clump.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim3d {
@@ -141,20 +142,23 @@
         place(*jaw2, value ? gfx::Vec3{-0.01f, 0, -0.01f} : gfx::Vec3{0, 0, 0});
         return;
     }
+    // How far the open vise holds jaw 1 out in x and jaw 2 out in z; also the limit when closing.
+    constexpr float kOpenX = 0.125f, kOpenZ = 0.08f;
     if (!value) {
-        place(*jaw1, {-0.125f, 0, 0});
-        place(*jaw2, {0, 0, 0.08f});
+        place(*jaw1, {-kOpenX, 0, 0});
+        place(*jaw2, {0, 0, kOpenZ});
         return;
     }
     // Closing distances used when there is no stock or its box is empty.
     float w = 0.02f, dz = 0.02f;
     // The jaws close by the stock's own size: a stock 0.06 wide in x and 0.04 deep in z puts jaw 1
-    // at x = -0.06 and jaw 2 at z = 0.04, against -0.125 and 0.08 when open.
+    // at x = -0.06 and jaw 2 at z = 0.04, against -0.125 and 0.08 when open. On an axis where the
+    // stock is larger than the opening, the jaw stays at its open place instead of moving outward.
     if (gfx::Clump* stock = machine.findTagged(400)) {
         const gfx::Box b = stock->bounds();
         if (!b.empty()) {
-            w = b.max.x - b.min.x;
-            dz = b.max.z - b.min.z;
+            w = std::min(b.max.x - b.min.x, kOpenX);
+            dz = std::min(b.max.z - b.min.z, kOpenZ);
         }
     }
     place(*jaw1, {-w, 0, 0});
